The test for importing the OpenSSH client configuration counts calls of the main change hook and the general change notice, and nothing else. An import that forgot the sync hook, or announced the wrong rows to list models, would still pass. Please have the import tests also check that one import calls the sync hook once, and that the announced row insertions, replayed on a separate list, give the store's own list by the time of the change notice. A repeated import should report nothing further. Please also cover an import into a store that has no profiles yet.

The import test keeps two counters, `hooks` and `notices`. It sets `onHostsChanged`, connects to `hostsChanged`, and expects both counters to be 1 after the first import and still 1 after the second. That covers only part of what `HostStore` promises. Its header also declares `onHostsChangedSync` and the signals `hostsAboutToBeInserted` and `hostsInserted`, and says that an import makes one call of each hook. The present lines listen to none of these.

The gap matters because different parts of the program probably depend on different channels. The sync hook is how a change reaches a synced copy, and the row signals exist for list models that redraw only what changed. If the import skipped the sync hook, imported profiles would stay on one machine until some other change. If it named the wrong rows, a list view would show a list that differs from the saved one. The final contents of `store.hosts()` would be correct in both cases, so checking the names does not help.

Take the existing scenario: the store holds the unnamed profile, and the import adds `a` and `d`. Suppose the import announced rows 1 to 1 instead of 1 to 2. Under the present lines `hooks` is 1, `notices` is 1 and the names match, so the test passes. Under the new lines the replayed list starts with the unnamed profile and gains only `a`, so it has two entries when `hostsChanged` arrives. The store has three, and the comparison fails. With correct signals both lists hold the unnamed profile, `a` and `d`.

I could compare the signal arguments directly and demand exactly one `hostsInserted(1, 2)`. The header promises one `hostsChanged` for the whole import, but it does not say in so many words that the insertion arrives as a single range. Two consecutive insertions of one row each would serve a list model equally well. Replaying the signals on a copy checks what an observer relies on, namely that following them leads to the right list, and it accepts either form.

The replay can also check the order of events. The header says that each "about to" signal comes before the list changes, that its partner comes after, and that the row signals all come before `hostsChanged`. So at `hostsAboutToBeInserted` the store's list must still equal the copy. At `hostsInserted` the new profiles can be read from the store at the announced positions. At `hostsChanged` both lists must agree. I do not check whether the hooks run before or after the signals, because the header does not settle that.

I put this into a small `Observer` struct in the fixture, because two tests need the same wiring. It copies `store.hosts()` when it is constructed, so it has to be created after `known` is added, just as the present counters are connected after that call. The lambdas capture `this`, so the object must be neither const nor copied; each test simply holds it as a local variable. The store is captured by reference and declared before the observer, which is the same lifetime arrangement as the present counters have.

The second run in the existing test finds nothing new, so the hook and notice counters stay at 1, now including the sync hook. I also compare the replayed list with the store once more at the end. A stray `hostsInserted` without a following `hostsChanged` would escape the comparison inside the observer, but it would leave the copy longer than the store's three profiles and fail here.

The new test imports `Host a` and `Host b` into a store without profiles. The insertion then starts at row 0, a boundary that the existing scenario cannot reach because its store already holds one profile. It pins down the two names in order on the replayed list and a single call of the sync hook. Two comments speak of one hook and have to speak of both, and the introduction at the top of the file should mention the row signals, since the import tests now cover them.

@@ -3,7 +3,8 @@
  * table tests hand text, home directory and login name straight to the parser, so their results do
  * not depend on the machine. The import tests write a real config file below the test home and go
  * through HostStore, which adds only connections it does not have yet. They also check that one
- * import makes one save and one notice.
+ * import makes one save, one call of each hook and one notice, and that its row signals lead a list
+ * model to the same profiles.
  */
 #include "Hosts/SSHConfigImport.h"
 #include "Hosts/HostStore.h"
@@ -141,6 +142,29 @@
 
 class SSHConfigImportTest : public StoreTest {
 protected:
+    // Counts what a store reports and repeats its row signals on a list of its own, as a list model
+    // does. It starts from the profiles the store holds when the observer is made.
+    struct Observer {
+        explicit Observer(HostStore &store) : rows(store.hosts())
+        {
+            store.onHostsChanged = [this] { ++hooks; };
+            store.onHostsChangedSync = [this] { ++syncHooks; };
+            QObject::connect(&store, &HostStore::hostsAboutToBeInserted,
+                             [this, &store] { EXPECT_EQ(rows, store.hosts()) << "the list changed too early"; });
+            QObject::connect(&store, &HostStore::hostsInserted, [this, &store](int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, store.hosts().at(row));
+            });
+            // The row signals all come before this one, so both lists have to agree by now.
+            QObject::connect(&store, &HostStore::hostsChanged, [this, &store] {
+                ++notices;
+                EXPECT_EQ(rows, store.hosts()) << "the row signals do not describe the change";
+            });
+        }
+        QList<SSHHost> rows;
+        int hooks = 0, syncHooks = 0, notices = 0;
+    };
+
     // An ASSERT that fails in here leaves only this helper, and the calling test goes on with the
     // failure recorded.
     void writeConfig(const QByteArray &bytes)
@@ -168,11 +192,8 @@
     known.username = QStringLiteral("u");
     known.port = 2200;
     store.add(known);
-    int hooks = 0;
-    int notices = 0;
     // Connected only after known was added, so the counts below belong to the import alone.
-    store.onHostsChanged = [&] { ++hooks; };
-    QObject::connect(&store, &HostStore::hostsChanged, [&] { ++notices; });
+    Observer seen(store);
 
     Spin::await(store.importSSHConfig());
     QStringList names;
@@ -182,17 +203,33 @@
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("d")}));
     // Index 1 is a, since imported profiles go behind the ones already saved.
     EXPECT_EQ(store.hosts().at(1).username, QStringLiteral("u"));
-    // Both new profiles in one save, one call of the hook and one notice.
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(notices, 1);
+    // Both new profiles in one save, one call of each hook and one notice.
+    EXPECT_EQ(seen.hooks, 1);
+    EXPECT_EQ(seen.syncHooks, 1);
+    EXPECT_EQ(seen.notices, 1);
     EXPECT_EQ(HostStore().hosts(), store.hosts()) << "the saved file lacks what was imported";
 
     // A second run finds the triples already present, so it adds nothing and neither calls the
-    // hook nor sends a notice.
+    // hooks nor sends a notice or a row signal.
     Spin::await(store.importSSHConfig());
     EXPECT_EQ(store.hosts().size(), 3);
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(seen.hooks, 1);
+    EXPECT_EQ(seen.syncHooks, 1);
+    EXPECT_EQ(seen.notices, 1);
+    EXPECT_EQ(seen.rows, store.hosts());
+}
+
+TEST_F(SSHConfigImportTest, EmptyStoreReportsNewRowsFromZero)
+{
+    writeConfig("Host a\nHost b\n");
+    HostStore store;
+    Observer seen(store);
+    Spin::await(store.importSSHConfig());
+    // No saved profile comes before the new ones, so their rows start at 0.
+    ASSERT_EQ(seen.rows.size(), 2);
+    EXPECT_EQ(seen.rows.at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(seen.rows.at(1).name, QStringLiteral("b"));
+    EXPECT_EQ(seen.syncHooks, 1);
 }
 
 TEST_F(SSHConfigImportTest, UnreadableConfigImportsNothing)
